The printer tests build the same small pieces again and again. The quoted path of a file in the test's directory, the empty marker file that a waiting command looks for, and the three line ends after a printed text are spelled out wherever they are needed. One test even puts the single quotes around its listing path by hand, which would break on a path holding an apostrophe. Please state each of these once, so that a test shows its command and what it expects. Every existing check must stay as strict as it is.

The tests that print through a command need to name files inside `dir` in shell text, and they do it by writing out `ShellQuoted((dir / "out").string())` or the same with another name. The expression is correct, but it is long, and in a command that uses three files it takes more room than the command itself. The until loop in `RetryGivesACommandStillRunningMoreTime` is the clearest case: the shell program is scattered over several string pieces between path conversions, and it takes some effort to see that it is one echo, one wait and one cat.

One test departs from the pattern. `ACommandGetsNoOtherDescriptorOfTheNullDevice` turns its listing path into a string and puts single quotes into the command text itself, around the path and around the path with `.part` appended. That is a second, weaker way of quoting. It holds only as long as the path has no apostrophe in it, whereas `ShellQuoted` is declared to give one word of a shell command whatever the text holds. The directory is named after the running test, so this probably never bites today, but the file should not quote paths by two different rules.

The second repeated piece is the expected output. `EditorCore::print` sends three CR LF after the text, and the literal for them stands in each check of a complete printout, twice in the one that looks at two jobs in a row. Nothing in those lines says that the line ends belong to the print and not to the sample text, and the first test even has a CR LF inside its sample. A reader has to count escapes to tell one from the other.

The third is the marker file. Both retry tests keep a path in a local variable, and that variable exists only so that the `answer` lambda can open an `ofstream` on it and the command can quote it. Once a file can be both made and quoted by its name, the local has no work left. In `ACommandEndsWhenTheProgramEnds` the command itself makes the marker, but the path variable there is the same kind of go-between, so I name that file directly as well.

I put three small members into the fixture. `quotedPath` takes a file name and returns its path under `dir` as a shell word, `touch` makes an empty file of that name, and `printed` returns the text followed by the three line ends. The first two need `dir`, so the fixture is their natural home, and `printed` belongs beside them because it describes what the fixture's own `print` produces. It uses no state, so it is static.

I considered a bare constant for the line ends instead of `printed`. With a constant, the checks on "abc" would need an explicit `std::string` around the literal before anything could be appended to it, and the check on two jobs would still read as text plus end plus end. With a function that check becomes `printed(text) + printed("")`, which is exactly what happens: one job with the text, then one with nothing. I also considered a helper that both reads the file and compares it, but the large-output check streams the byte count instead of dumping 20000 characters on failure, and I want to keep that.

Two examples show that the values do not move. For the text "abc" the present check expects the literal `"abc\r\n\r\n\r\n"`, which is nine bytes, and `printed("abc")` builds the same nine bytes. For an empty second job the present expectation is the text, three line ends and three more, and `printed(text) + printed("")` gives the same sequence. On the shell side, `quotedPath("out")` evaluates the very expression that stands in the tests now, so those commands are unchanged.

The listing test is the only one whose command text may differ, and then only in how the paths are quoted. With a directory called `/tmp/it's`, the present command has `tee '/tmp/it's/fds.part'`, where the quoting ends at the apostrophe and the shell reads something other than the path. With `quotedPath("fds.part")` the whole path is one word. The pipeline, the redirections and the final `mv` from the partial name to `fds` stay as they are, so the descriptors that the listing reports should be the same.

One check must not be converted. The 300000-byte job is sent through `PrinterJob` directly, not through `print`, so no line ends follow it, and its comparison with `big` has to remain a plain equality. Only the path in its command changes there. The timeouts, the limit of 20 answers and the polling loop with its 500 rounds also stay, since they are what those tests rest on.

No new test is needed, because the existing ones exercise all three helpers. A wrong `quotedPath` would leave `out`, `runs` or `fds` empty, and a `touch` that made nothing would keep the waiting commands from ever printing. A wrong `printed` would fail against the bytes that the print really wrote. The `fstream` include is still needed for the marker file, and no header has to change.

@@ -100,6 +100,12 @@
       return answer(static_cast<int>(prompted.size()));
     };
   }
+  // The file `name` in the test's directory, as one word of a shell command.
+  std::string quotedPath(const std::string& name) const { return ShellQuoted((dir / name).string()); }
+  // Makes the empty file `name` in the test's directory, for a command that looks for it.
+  void touch(const std::string& name) const { std::ofstream file(dir / name); }
+  // What print() sends for `text`: the text and the three line ends after it.
+  static std::string printed(const std::string& text) { return text + "\r\n\r\n\r\n"; }
   fs::path dir;
   std::vector<std::string> prompted;
   std::function<bool(int)> answer = [](int) { return false; };
@@ -109,23 +115,23 @@
 TEST_F(PrinterTest, AFileGetsTheBytesAndThreeLineEndsJobAfterJob) {
   std::string text = "a\tb\r\n\xA0\x01";
   print(text, (dir / "lp").string());
-  EXPECT_EQ(ReadFile(dir / "lp"), text + "\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFile(dir / "lp"), printed(text));
   print("", (dir / "lp").string());
-  EXPECT_EQ(ReadFile(dir / "lp"), text + "\r\n\r\n\r\n" + "\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFile(dir / "lp"), printed(text) + printed(""));
   EXPECT_TRUE(prompted.empty());
 }
 
 TEST_F(PrinterTest, ACommandGetsTheJobOnItsInputAndHasTakenItWhenThePrintEnds) {
   std::string text(20000, 'x');
-  print(text, "|cat > " + ShellQuoted((dir / "out").string()));
+  print(text, "|cat > " + quotedPath("out"));
   const std::string out = ReadFile(dir / "out");
-  EXPECT_TRUE(out == text + "\r\n\r\n\r\n") << out.size() << " bytes";
+  EXPECT_TRUE(out == printed(text)) << out.size() << " bytes";
   EXPECT_TRUE(prompted.empty());
   EXPECT_TRUE(NoProcessRemains());
 
   // More than a pipe holds: the rest goes in as the command reads.
   std::string big(300000, 'y');
-  PrinterJob job(prompt(), "|cat > " + ShellQuoted((dir / "big").string()), 2000ms);
+  PrinterJob job(prompt(), "|cat > " + quotedPath("big"), 2000ms);
   EXPECT_TRUE(job.send(big));
   EXPECT_TRUE(job.finish());
   const std::string got = ReadFile(dir / "big");
@@ -167,46 +173,43 @@
 }
 
 TEST_F(PrinterTest, RetryRunsACommandThatEndedAnewWithTheWholeJob) {
-  const fs::path ready = dir / "ready";
   answer = [&](int) {
-    std::ofstream touch(ready);
+    touch("ready");
     return true;
   };
-  print("abc", "|test -e " + ShellQuoted(ready.string()) + " && cat > " + ShellQuoted((dir / "out").string()), 300ms);
+  print("abc", "|test -e " + quotedPath("ready") + " && cat > " + quotedPath("out"), 300ms);
   EXPECT_EQ(prompted.size(), 1u);
-  EXPECT_EQ(ReadFile(dir / "out"), "abc\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFile(dir / "out"), printed("abc"));
   EXPECT_TRUE(NoProcessRemains());
 }
 
 TEST_F(PrinterTest, RetryGivesACommandStillRunningMoreTime) {
-  const fs::path go = dir / "go";
   answer = [&](int n) {
-    std::ofstream touch(go);
+    touch("go");
     return n < 20;
   };
   print("abc",
-        "|echo run >> " + ShellQuoted((dir / "runs").string()) + "; until test -e " + ShellQuoted(go.string()) +
-            "; do sleep 0.05; done; cat > " + ShellQuoted((dir / "out").string()),
+        "|echo run >> " + quotedPath("runs") + "; until test -e " + quotedPath("go") +
+            "; do sleep 0.05; done; cat > " + quotedPath("out"),
         300ms);
   EXPECT_GE(prompted.size(), 1u);
   EXPECT_EQ(ReadFile(dir / "runs"), "run\n");
-  EXPECT_EQ(ReadFile(dir / "out"), "abc\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFile(dir / "out"), printed("abc"));
   EXPECT_TRUE(NoProcessRemains());
 }
 
 // The program may end in the middle of a print, by a signal that no code of it sees.
 TEST_F(PrinterTest, ACommandEndsWhenTheProgramEnds) {
-  const fs::path started = dir / "started";
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    PrinterJob job(prompt(), "|touch " + ShellQuoted(started.string()) + "; cat >/dev/null; sleep 30", 60s);
+    PrinterJob job(prompt(), "|touch " + quotedPath("started") + "; cat >/dev/null; sleep 30", 60s);
     job.send("abc");
     job.finish();
     ::_exit(0);
   }
-  for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(started));
+  for (int i = 0; i < 500 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(fs::exists(dir / "started"));
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
   EXPECT_TRUE(NoProcessRemains());
@@ -229,10 +232,9 @@
 // A program run by the command holds the null device as its errors, and otherwise only where
 // the program itself passed it on (its output here goes on through a pipe).
 TEST_F(PrinterTest, ACommandGetsNoOtherDescriptorOfTheNullDevice) {
-  const std::string listing = (dir / "fds").string();
-  print("abc", "|cat >/dev/null; ls -l /proc/self/fd | tee '" + listing + ".part' >/dev/null; mv '" + listing +
-                   ".part' '" + listing + "'");
-  std::istringstream lines(ReadFile(listing));
+  print("abc", "|cat >/dev/null; ls -l /proc/self/fd | tee " + quotedPath("fds.part") + " >/dev/null; mv " +
+                   quotedPath("fds.part") + " " + quotedPath("fds"));
+  std::istringstream lines(ReadFile(dir / "fds"));
   std::vector<std::string> nullDevices;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t arrow = line.rfind(" -> /dev/null");
@@ -263,7 +265,7 @@
   };
   print("abc", where.string());
   EXPECT_EQ(prompted.size(), 2u);
-  EXPECT_EQ(ReadFile(where), "abc\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFile(where), printed("abc"));
 }
 
 TEST_F(PrinterTest, AMissingDeviceIsNotCreated) {
